The preview tests say a camera drawing into a picture comes after the screen's cameras and is never the main camera. Both checks would still pass if the engine treated it as an ordinary camera. Make them able to fail, and check its drawing order once it returns to the screen.

The setup gives the preview camera a target size but leaves its depth alone, so it keeps the Camera default of 0. The main camera probably has the same depth and is created earlier. If the render system sorted the preview in with the screen's cameras, the tie could still put its pass second, and a test that expects the picture second would pass by accident. The check that Camera::main() returns mainCamera has a similar weakness: main() prefers the camera tagged "MainCamera", so while that tag is set, the rule excluding cameras that draw into a picture is probably not exercised.

I set the preview's depth to -1 in the shared setup. Camera documents that the smallest depth draws first and that a camera with a target draws after the others regardless. Plain sorting by depth would therefore put the picture at index 0 and the world at index 1, while the intended behaviour keeps the picture last. Raising the main camera's depth would separate them too, but changing the preview leaves the ordinary camera at its default depth.

For the main camera, I change mainCamera's tag to "Untagged" and ask again. The fallback is the first enabled camera that draws to the screen, so the answer must still be mainCamera, not the preview at depth -1. After mainCamera is disabled, the preview is the remaining candidate and has a target, so the answer must be nullptr. With the present lines, a fallback that wrongly accepted the preview would go unnoticed in both situations.

Once SetTargetSize({0, 0}) returns the preview to the screen, its depth counts again. The present check looks at the target of index 1, which is kWhiteTexture for either camera and so says nothing about order. The light tells the passes apart: index 0 should carry the preview light's Color(3, 1.5f, 0.75f, 1) and index 1 the sun's white. The size check there also needs to be an ASSERT, because with an EXPECT a list of one pass would still be indexed at 1, reading past its end instead of failing cleanly.

@@ -44,6 +44,8 @@
         preview->clearFlags = CameraClearFlags::SolidColor;
         preview->backgroundColor = Color(0, 0, 0, 0);
         preview->light.Reset(previewLight);
+        // By depth alone it would be drawn first; its picture still comes after the screen's cameras.
+        preview->depth = -1;
         preview->SetTargetSize({256, 320});
         MakeModel("Preview Model", ui, {0, 100, 0});
 
@@ -90,6 +92,11 @@
     // The projection follows the picture's shape, not the screen's.
     EXPECT_NEAR(preview->aspect(), 256.f / 320.f, 1e-5f);
     EXPECT_EQ(Camera::main(), mainCamera);
+    // Not only because of the tag: a camera drawing into a picture is never the main one.
+    mainCamera->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), mainCamera);
+    mainCamera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 
     ASSERT_EQ(null().lastUI().size(), 1u);
     ASSERT_EQ(null().lastUI()[0].commands.size(), 1u);
@@ -118,8 +125,14 @@
     preview->SetTargetSize({0, 0});
     Frames(1);
     EXPECT_EQ(preview->targetTexture(), nullptr);
-    EXPECT_EQ(null().lastPasses().size(), 2u);
-    EXPECT_EQ(null().lastPasses()[1].camera.target, kWhiteTexture);
+    ASSERT_EQ(null().lastPasses().size(), 2u);
+    // Its depth counts again: drawn before the main camera, told apart by their lights.
+    const ScenePass& first = null().lastPasses()[0];
+    const ScenePass& second = null().lastPasses()[1];
+    EXPECT_EQ(first.camera.target, kWhiteTexture);
+    EXPECT_EQ(first.light.color, Color(3, 1.5f, 0.75f, 1));
+    EXPECT_EQ(second.camera.target, kWhiteTexture);
+    EXPECT_EQ(second.light.color, Color(1, 1, 1, 1));
 }
 
 }  // namespace
